The field-note command decides which kinds of document it works in twice: once when it runs and once when it is enabled or disabled. The comment at the top of the file has to warn that a new document type must be added in both places. If one is forgotten, the command is either offered and does nothing, or stays disabled where it would work. Please make the supported document types, and how a note is opened for each, a single decision that running and enabling share. What users see today in forms and in both tables must not change.

The field-note command has an execute function and an enable function, and both answer the same question about the active document. FieldNoteActionExecute compares the type from ActiveType with kNoteDataEntryFormType, kDocTypeBalanceTable and kDocTypeIncomeTable in order to choose an action. FieldNoteActionEnabled repeats the same three comparisons in its return expression. The file comment admits the coupling by saying that a new document type must be added to both functions, so correctness depends on someone reading that comment.

The two ways to get it wrong look different to the user. If a type is added only to the enable function, the action is enabled, and running it falls through both branches without any message. If the type is added only to the execute function, the code that opens the note exists, but the action stays disabled for that document. The compiler notices neither case, because each function is valid on its own.

I want one list that holds the document types with field notes, where each entry also says how the note is opened. The entry is a small struct, TNoteDocType, with the type number and a function pointer that takes the engine. The list, kNoteDocTypes, has three entries: type 7 for the data-entry form, and the two table constants, which share one function. Each type is then listed together with the way to open its note, which a shared list of bare numbers would not provide.

The simplest alternative is a predicate such as "is this a note type" that both functions call. That removes the repeated condition from the enable function, but the execute function still has to branch between the form request and the table call. A new type added to the predicate and forgotten in that branch would bring back the enabled command that does nothing. A virtual method on the engine would also work, but it would change a framework class for the sake of one shell command, and this file can solve the problem by itself.

The lookup function, FindNoteDocType, takes over from ActiveType. It receives the engine, which may be null, and returns the matching entry or null. ActiveType used 0 to stand for no active engine, and that special value is no longer needed, because a null engine now gives a null entry directly. Only the execute and enable functions need the type number, so ActiveType can go.

The execute function now asks for the active engine once and keeps the pointer. At present the table branch asks twice: first through ActiveType and then again for the dynamic_cast. With a single lookup, the engine whose type was matched is also the engine that is passed on to open the note. Dereferencing it is safe, because FindNoteDocType returns an entry only when the engine is not null.

Take an income table as the active document, so that DocType is 22. Today the execute function skips the test for 7, matches kDocTypeIncomeTable, casts the active engine to TVnTableDoc and calls EditFieldNote. With the list, 22 matches the third entry, whose function does the same cast and the same call. The enable function answers true in both versions as long as a root is open, and false in both when CurrentRoot is null.

Take a document of type 23 instead. Today neither branch of the execute function matches, and the enable function's comparison is false. With the list, the loop passes 7, 21 and 22 without a match and returns null, so execute does nothing and enable answers false. If no engine is active, ActiveType gives 0 today, which also matches nothing, and the null entry leads to the same two results.

One odd case I keep deliberately. If an engine has type 21 or 22 but is not a TVnTableDoc, the command is enabled today and running it has no effect, because the cast fails. I could make the enable function test the class as well, but that would change the enabled state, and the request is to keep the behaviour. The table documents are probably always made as TVnTableDoc, so the case hardly matters in practice. The comment that explains the failed cast moves along with the cast.

The open-root condition stays in the enable function and does not belong in the list, since it says nothing about a document type. The form function ignores its engine parameter, because DcRequestFieldNote takes no document. I leave that parameter unnamed, so that there is no unused-parameter warning. The entry type can be a plain function pointer, since neither function needs captured state, and the list can therefore be constexpr. The file comment has to change too, because its instruction to update both functions becomes false; it should now point to the list.

A test should pin the enabled state for types 7, 21 and 22 with an open root, the disabled state for another type such as 23, and the disabled state when there is no root or no active engine. For execution, the useful checks are that type 7 leads to the form request, that a TVnTableDoc of either table type gets EditFieldNote, and that a plain engine of type 21 is left alone without a crash. WireFieldNoteHandlers keeps its signature, and the shell's call to it with the data module needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Attaches the two field-note commands to the data module. When an action fires, the application
  * is looked up, and the document type of the active monitor's engine decides whether the note
- * belongs to a form field or to a table cell. The execute and enable functions test the same
- * types, so a new document type must be added to both.
+ * belongs to a form field or to a table cell. The types and the way each opens its note stand in
+ * kNoteDocTypes, which the execute and enable functions share; a new document type is added there.
  */
 #include "shell/VnFieldNoteHandlers.h"
 
@@ -23,6 +23,34 @@
 
 constexpr int kNoteDataEntryFormType = 7;
 
+// A document type that takes field notes, and how the note of its current position is opened.
+struct TNoteDocType
+{
+    int DocType;
+    void (*OpenNote)(TProtoEngine& engine);
+};
+
+// The request takes no document, so the engine goes unused.
+void OpenNoteOfForm(TProtoEngine&)
+{
+    DcRequestFieldNote();
+}
+
+void OpenNoteOfTable(TProtoEngine& engine)
+{
+    // The type alone does not give access to the table, so the engine is still cast, and a
+    // failed cast leaves the command without effect.
+    if (auto* table = dynamic_cast<TVnTableDoc*>(&engine))
+        table->EditFieldNote();
+}
+
+// Every document type the field-note command works in.
+constexpr TNoteDocType kNoteDocTypes[] = {
+    {kNoteDataEntryFormType, OpenNoteOfForm},
+    {kDocTypeBalanceTable, OpenNoteOfTable},
+    {kDocTypeIncomeTable, OpenNoteOfTable},
+};
+
 // Gives null when there is no window manager or active monitor, or when the monitor's group is not
 // an engine.
 TProtoEngine* ActiveEngine(TVnApp& app)
@@ -32,32 +60,30 @@
     return monitor ? dynamic_cast<TProtoEngine*>(monitor->Group()) : nullptr;
 }
 
-int ActiveType(TVnApp& app)
+// Gives null without an engine, or when the engine's document type takes no field notes.
+const TNoteDocType* FindNoteDocType(const TProtoEngine* engine)
 {
-    TProtoEngine* engine = ActiveEngine(app);
-    // 0 stands for no active engine.
-    return engine ? engine->DocType() : 0;
+    if (!engine)
+        return nullptr;
+    for (const TNoteDocType& entry : kNoteDocTypes) {
+        if (entry.DocType == engine->DocType())
+            return &entry;
+    }
+    return nullptr;
 }
 
 void FieldNoteActionExecute(TVnApp& app)
 {
-    const int type = ActiveType(app);
-    if (type == kNoteDataEntryFormType) {
-        DcRequestFieldNote();
-    } else if (type == kDocTypeBalanceTable || type == kDocTypeIncomeTable) {
-        // The type alone does not give access to the table, so the engine is still cast, and a
-        // failed cast leaves the command without effect.
-        if (auto* table = dynamic_cast<TVnTableDoc*>(ActiveEngine(app)))
-            table->EditFieldNote();
-    }
+    TProtoEngine* engine = ActiveEngine(app);
+    if (const TNoteDocType* entry = FindNoteDocType(engine))
+        entry->OpenNote(*engine);
 }
 
 bool FieldNoteActionEnabled(TVnApp& app)
 {
-    const int type = ActiveType(app);
+    const TNoteDocType* entry = FindNoteDocType(ActiveEngine(app));
     // An open root is required besides a fitting document type.
-    return app.CurrentRoot() &&
-           (type == kNoteDataEntryFormType || type == kDocTypeBalanceTable || type == kDocTypeIncomeTable);
+    return app.CurrentRoot() && entry;
 }
 
 void ShowAllFieldNotesActionExecute(TVnApp& app)
